The current-item window tests barely cover renamed or refilled nodes. The table of repeated renames in one window always renames the same entry, so nothing pins that a node can be renamed twice in a row, whether the node or one of its entries is current. Please also cover the two-window side. If another window renames the shown node, renames one of its entries or adds one, a command on that node must be refused and write nothing. Saving an entry must still work after another window renamed its node. Otherwise a stale delete could take unseen entries along.

The rename table is tied to a single item today. The comment on `shown` in `RenameCase` says that the renamed item is A/1 in each row, and the test body hard-codes that in three places: the call `one().rename({"A", "1"}, ...)`, the index in `expected[4]`, and the tree check on `one().item({"A", "1"})`. A row can choose which item is clicked, but it cannot choose which item is renamed.

That matters because a node is a different kind of record. `ShownItem` holds a place, a title and, for a node, the titles of its entries. `CurrentItem::FollowRename` promises that the record follows a rename when the renamed item is the current item or an entry of the current node. The rename table can exercise the entry half of that promise, but not the case where the current node itself gets a new title.

A small example shows the limit. Suppose a row wants to rename node A to "Halle 4" and expects the line "Root=Halle 4". Under the present lines the title goes into entry A/1 instead, so the file holds "1Titel=Halle 4", while the expectation puts "Root=Halle 4" at index 4, where the title line of P1 belongs. The row fails without ever having tested a node.

I therefore give `RenameCase` two more members: `renamed`, the place of the item to rename, and `titleLine`, the index of its title line in `ThreeEntries`. Both come last and default to A/1 and 4. The rows are filled by position, so the present ones keep their meaning without being touched, and only a row that renames something else has to name it.

I considered a separate `TEST_F` for node renames. It would repeat the whole body: the renames, the empty error list, the file comparison, the tree text, the current item and the final note. Going through the same `TEST_P` holds nodes to exactly the checks that entries already pass. I also considered deriving the line index from the place, but a small search through the fixture is more machinery than a single number with a comment justifies.

With the new members, a row that renames A/"" with `titleLine` 1 expects "Root=Halle 4" in the second line of the file and compares the remaining lines unchanged. One row has the node itself as the current item and ends with "A//Halle 4". The other has entry 1 as the current item and ends with "A/1/P1", because an entry's record does not contain the title of its node.

Both rows type "Werkstatt " with a trailing blank first and "Halle 4" second. `LibraryTexts::ReadBack` removes blanks around a text, so the file gives the first title back as "Werkstatt". If the window remembered the title as typed, the second rename would compare "Werkstatt " with "Werkstatt" and be refused. I leave out a leading blank on purpose, because the spacing that a line keeps is a separate matter and would only blur what these rows are about.

The other half concerns two windows. The header says that a window acts on an item only while the file holds exactly the shown record at that place, and for a node this includes its entries' titles. The row that ends at "B/1/X" covers a node that moved and is found again by its entries. I want rows where the node stays at its letter and its content changes, because there the letter alone would suggest that nothing has happened.

Three changes by the second window are worth a row: it renames the node, it renames an entry of the node, and it adds an entry to it. In each row the first window shows node C of `ThreeLabsWithEntries` and then gives its command on the outdated picture. After the reload no node has the content that was shown, so the message must end with `NotFoundAgain`, no retry follows, and the current item is "//".

The added entry is the case with real harm in it. The first window shows C with the single entry "c", the second window adds "Y", and the first window deletes C. If the check looked only at letter and title, the node would go, and "Y" with it, although the user never saw that entry. The row expects the file to end in "0Titel=c" and "1Titel=Y", so the second window's entry has to survive.

The refusal must not go too far either. An entry's record holds its own values and title, and `EntryTitles` is empty for it, so a rename of the node above it is no reason to refuse a save into the entry. This case cannot be a row in that table, because the table's test expects a message, whereas here there must be none. I write it as a test of its own beside the one in which another window renames the entry.

In that test the first window shows printer 1 and types 10.0.0.99, and then the second window renames the node to "Werkstatt". I compare the file right after the rename, with a fatal check, so that the save really meets the situation it is meant for. Afterwards the file must hold both changes: the new node title from one window and the new address from the other. The title must not fall back to the old one.

I use `Printers` for this test instead of `ThreeEntries`, since its entries already have a note line. The save then has to replace the address and add the DNS, gateway and subnet keys at the end of the section, and the order of those keys is probably the same as for any other printer. I do not want the test to depend on what a save does about a note that is absent.

The comments that speak of P1 or of index 4 have to change along with the members, because they would be wrong for the node rows. No check is dropped or loosened: the present rename rows still rename A/1 and still compare index 4. Every new expectation rests on the documented contract of `ShownItem` and `CurrentItem`, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -372,7 +372,42 @@
                               FoundAgain,
                               true,
                               {"[A]", "Root=Labor", "0Titel=a", "[B]", "Root=Labor", "0Titel=c", "1Titel=X"},
-                              "B/1/X"}),
+                              "B/1/X"},
+                    // The node keeps its letter in the rows below; only what it holds has changed.
+                    AlikeCase{"a new entry in a node that another window renamed writes nothing",
+                              ThreeLabsWithEntries,
+                              {"C", ""},
+                              [](const Window& w) { w.rename({"C", ""}, "Werkstatt", true); },
+                              NewEntryX,
+                              NotFoundAgain,
+                              false,
+                              {"[A]", "Root=Labor", "0Titel=a", "[B]", "Root=Labor", "[C]", "Root=Werkstatt",
+                               "0Titel=c"},
+                              "//"},
+                    AlikeCase{"a delete of a node whose entry another window renamed deletes nothing",
+                              ThreeLabsWithEntries,
+                              {"C", ""},
+                              [](const Window& w) { w.rename({"C", "0"}, "d", true); },
+                              Delete,
+                              NotFoundAgain,
+                              false,
+                              {"[A]", "Root=Labor", "0Titel=a", "[B]", "Root=Labor", "[C]", "Root=Labor", "0Titel=d"},
+                              "//"},
+                    AlikeCase{"a delete of a node that got an entry in another window deletes nothing",
+                              ThreeLabsWithEntries,
+                              {"C", ""},
+                              [](const Window& w) {
+                                  // The user of window one has never seen Y, so it must not go
+                                  // with the node.
+                                  w.click({"C", ""});
+                                  w.newEntry("Y");
+                              },
+                              Delete,
+                              NotFoundAgain,
+                              false,
+                              {"[A]", "Root=Labor", "0Titel=a", "[B]", "Root=Labor", "[C]", "Root=Labor", "0Titel=c",
+                               "1Titel=Y"},
+                              "//"}),
     [](const auto& info) { return RowName(info.param.rule); });
 
 // ---- 2. a window's own renames keep its picture true ----
@@ -389,13 +424,16 @@
 
 struct RenameCase {
     const char* rule;
-    // The item clicked before the renames. It need not be the renamed one, which is A/1 in each
-    // row.
+    // The item clicked before the renames. It need not be the renamed one.
     Place shown;
-    std::vector<RenameStep> steps; // renames of P1, in order
-    const char* stored;            // P1's title line afterwards
-    const char* treeText;          // P1's text in the tree afterwards
+    std::vector<RenameStep> steps; // renames of the item at `renamed`, in order
+    const char* stored;            // its title line afterwards
+    const char* treeText;          // its text in the tree afterwards
     std::string current;
+    // The item that the steps rename and the index of its title line in ThreeEntries; the two
+    // belong together. A row that names neither renames P1.
+    Place renamed = {"A", "1"};
+    std::size_t titleLine = 4;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os)
@@ -414,19 +452,19 @@
     open(ThreeEntries);
     one().click(c.shown);
     for (const RenameStep& step : c.steps)
-        one().rename({"A", "1"}, step.title, step.answer);
+        one().rename(c.renamed, step.title, step.answer);
     // The streamed text is evaluated only when the check fails, so errors()[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(one().errors().empty()) << one().errors()[0];
     Lines expected = ThreeEntries;
-    // Index 4 is the line "1Titel=P1", after the section, the root and the two lines of entry 0.
-    // The remaining lines are compared unchanged, so a rename that touched another entry would
-    // show.
-    expected[4] = c.stored;
+    // Index 1 is the line "Root=Labor" of the node, index 4 the line "1Titel=P1", after the
+    // section, the root and the two lines of entry 0. The remaining lines are compared unchanged,
+    // so a rename that touched another item would show.
+    expected[c.titleLine] = c.stored;
     EXPECT_EQ(file(), Crlf(expected));
     // The tree shows the title as read, which can differ from the stored line: "1Titel=\" \"" is
     // shown as a single blank, and the leading blank in "1Titel= P1y" is not shown.
-    EXPECT_EQ(one().item({"A", "1"})->text(0), QString::fromUtf8(c.treeText));
+    EXPECT_EQ(one().item(c.renamed)->text(0), QString::fromUtf8(c.treeText));
     EXPECT_EQ(one().current(), c.current);
     // The current item stays usable: a note goes to it without a message.
     one().note("Notiz");
@@ -463,7 +501,23 @@
                                                     {{" P1x ", true}, {"P1y", true}},
                                                     "1Titel= P1y",
                                                     "P1y",
-                                                    "A//Labor"}),
+                                                    "A//Labor"},
+                                         RenameCase{"renaming the current node keeps it usable",
+                                                    {"A", ""},
+                                                    {{"Werkstatt ", true}, {"Halle 4", true}},
+                                                    "Root=Halle 4",
+                                                    "Halle 4",
+                                                    "A//Halle 4",
+                                                    {"A", ""},
+                                                    1},
+                                         RenameCase{"renaming the node of the current entry leaves the entry",
+                                                    {"A", "1"},
+                                                    {{"Werkstatt ", true}, {"Halle 4", true}},
+                                                    "Root=Halle 4",
+                                                    "Halle 4",
+                                                    "A/1/P1",
+                                                    {"A", ""},
+                                                    1}),
                          [](const auto& info) { return RowName(info.param.rule); });
 
 // ---- 3. a click on empty space after a reload changes nothing ----
@@ -520,6 +574,27 @@
     EXPECT_EQ(one().w.gw->text(), QStringLiteral("10.1.0.1"));
     EXPECT_EQ(one().w.DNS->text(), QStringLiteral("10.1.0.53"));
     EXPECT_NE(FindItem(*one().w.tree, QStringLiteral("P1 neu")), nullptr) << "reloaded";
+}
+
+// The counterpart: the title of the node is no part of an entry's record, so a rename of the node
+// is no reason to refuse the save, and what the user typed reaches the file.
+TEST_F(TwoWindows, AfterAnotherWindowRenamedTheNodeItsEntryCanStillBeSaved)
+{
+    open(Printers);
+    one().click({"A", "1"});
+    one().type("10.0.0.99");
+    two().rename({"A", ""}, "Werkstatt", true);
+    Lines expected = Printers;
+    expected[1] = "Root=Werkstatt";
+    // Fatal, because without the rename the save below would prove nothing.
+    ASSERT_EQ(file(), Crlf(expected));
+    one().save();
+    EXPECT_TRUE(one().errors().empty());
+    // Both changes stand side by side: the save must not bring back the old title of the node.
+    expected[6] = "1IP=10.0.0.99";
+    EXPECT_EQ(file(), Crlf(Join({expected, {"1DNS=10.0.0.53", "1GW=", "1Subnet="}})));
+    EXPECT_EQ(one().current(), "A/1/Drucker");
+    EXPECT_NE(FindItem(*one().w.tree, QStringLiteral("Werkstatt")), nullptr) << "reloaded";
 }
 
 // ---- 5. no entry hides behind an empty title ----
